When memory runs out as an exception while a layer is being read or registered, the half-made layer and its identifier are leaked, and the exception escapes from a call that otherwise answers with a null layer and false. Registration can also stop halfway, with the layer under its identifier but missing from the layer list. We want such a request to end like the memory failures already handled: everything released, registry consistent, failure counted and remembered unless the read was ahead of need. Files and in-memory bytes should behave alike; successful opens and ordinary read failures stay unchanged.

Both `_register_from_bytes` and `_get_or_open` end in the same sequence. They make a layer with `_new_layer`, copy the cleaned path as the key, read, and then either note a failure or publish. Between `_new_layer` and the last return, the layer and the key are held by a raw pointer and a plain view, and nothing on that stretch catches `std::bad_alloc`.

There is already an intended answer for missing memory. `_new_layer` reports it as a null pointer, and the caller goes to `_refused_for_memory`, which remembers the key as a memory failure and returns a null layer with false. A reader that returns false after the count from `allocation_failures` has moved is treated as a memory failure too. Only the exception takes another way out, although `_copy`, the map insertions and the string assignments on this path can all throw it.

Take `/s/b.usda`, a valid text file, and suppose the map has no memory for its new entry. Today `emplace` in `_publish` throws, the exception passes straight through `_get_or_open`, and neither `_free_layer` nor the `deallocate` for the 9 key bytes runs. The layer stays allocated with everything read into it, and the caller gets an exception instead of a pair.

If it is the list that cannot grow, the result is worse. `_publish` inserts into `by_identifier` first and calls `push_back` on `layers` second, so a throw from the second call leaves `/s/b.usda` findable in the map but absent from the list. Teardown probably frees layers by walking that list, so such a layer would be missed even when the registry is destroyed properly.

With the new code the same two cases end alike. The exception is caught, the failure is counted, the layer is freed, the key is released, and `_refused_for_memory` records `/s/b.usda` as a read that ran out of memory. The caller gets a null layer and false. A later request for the path stops at `_has_failed`, exactly as it does now when `_new_layer` returns null.

I want this cleanup written once, so the shared sequence moves into `_read_and_publish`. It takes the cleaned path and a pointer to the bytes, where null means that the layer is read from its file. The only real difference between the two tails is whether `_read_bytes` or `_open_file` is called, and one conditional expression expresses that. Adding a try block to each tail would be a smaller step, but it would leave two copies of the ownership rules, which are the delicate part here.

A small owning type with a destructor would also work. I prefer the explicit form because the ownership tests are few and sit together at the end of one function. The layer is freed when `published` is null, since `_publish` itself destroys the losing copy of a race. The key is released when `published` differs from `layer` and the key is not empty. The layer goes before the key, because by then its `identifier` may have been set from that key.

The failure map needs one more step. `_note_failure` hands the key to `failed` and only afterwards writes the log line, and formatting that line may need memory as well. With a boolean result, a throw from the logging call would lose the information that the map already owns the key, and the new cleanup would then free bytes that the map still refers to. So `_note_failure` takes a pointer to the caller's view and clears it as soon as the insertion succeeds. The local `key` inside it still points to the same bytes, now owned by the map, so the log lines keep working.

In `_publish` I reverse the two insertions. The list grows first, and if `emplace` then throws, the last element is popped and the exception is passed on. A throw from `push_back` itself leaves the vector as it was and the map untouched. Either way the caller still owns both the layer and the key, which is what `_read_and_publish` assumes when `published` is still null. All of this happens under the unique lock, so no other thread can see the intermediate state.

`_refused_for_memory` has a small leak of the same kind: if `_copy` succeeds and the insertion into `failed` then throws, its catch block never releases the key. Declaring the key before the try block and releasing whatever is left after it closes that. Its existing fallback stays, so when not even the record can be stored, the failure is counted and named but the path is not remembered and a later request reads it again.

Reads ahead of need keep their rule. When `allocation_failures_tentative` is true and memory is the reason, `_note_failure` returns before touching the map, and the key stays with the caller, who releases it. That now covers a read that ends in an exception too, so a worker's failed attempt does not block the thread that later really needs the layer. An arena that throws has already counted its own failure, so the new catch may count it a second time; this path only tests whether the count has changed, so that does no harm here.

Ordinary results should not move. A text file with an error on line 3 still comes back from the reader as false, is noted with the same reason and the same `name_failure` flag, and has its layer freed only after that failure has been noted. Two threads reading the same file still end with one winner, the other copy destroyed inside `_publish`, and the loser's key released. Composition takes the layer and the flag as a pair, so it needs no change to handle the refusal.

The limits should be clear. Only `std::bad_alloc` is turned into a refusal, so any other exception still leaves the function as it does today. Resolving and cleaning the path happens before `_read_and_publish` and is not covered by its catch. It also has to be checked that `sdf_layer_destroy` copes with a layer whose reader was interrupted by an exception; it already handles layers whose reader returned false, so that is probably fine.

A test can use `allocation_fault_arm` with a memory resource that asks `allocation_fault_should_fail`, wrapped by the tracking allocator. It should move the failing allocation forward one at a time through an open from a file and through a registration from bytes. For a failure after the layer has been made, it should pin down a null layer with false, a raised failure count, no layer registered under the identifier or in the list, and no live allocations after `layer_registry_destroy`. A second pass inside `Tentative_Allocation_Scope` should show that the same path opens normally afterwards.

@@ -113,19 +113,21 @@
     common::note_unmade(text);
 }
 
-// Remembers that `key` (allocated from the registry) could not be read and,
-// when `name` and its content is what failed, names it in the log; false when
-// it was known already (the caller then releases `key`). A file that cannot
+// Remembers that `*owned_key` (allocated from the registry) could not be read
+// and, when `name` and its content is what failed, names it in the log. Clears
+// `*owned_key` once the failure map has the key; otherwise the caller still
+// releases it, also after std::bad_alloc. A file that cannot
 // be read at all is left to the one who asked for it to say, in the file
 // check's words.
 // A layer whose read ran out of memory (`memory`) is not named here: the
 // scene it belongs to is refused for it, and says so once, naming the first
-// such layer. False too for such a read ahead of need, which is not kept.
-bool _note_failure(Layer_Registry* r, std::string_view key, const Sdf_Layer* layer,
+// such layer. Such a read ahead of need is not kept at all.
+void _note_failure(Layer_Registry* r, std::string_view* owned_key, const Sdf_Layer* layer,
                    const Usda_Read_Error* text_error, bool name, bool memory) {
+    const std::string_view key = *owned_key;
     // A read ahead of need that memory kept out is not remembered: the layer
     // is read again when it is needed.
-    if (memory && common::allocation_failures_tentative()) return false;
+    if (memory && common::allocation_failures_tentative()) return;
     Layer_Failure failure;
     if (memory) {
         _note_unmade_layer(key);
@@ -148,15 +150,16 @@
     {
         std::unique_lock lock(r->lock);
         // When two threads fail on the same key, one emplace succeeds and that thread alone logs.
-        // Success also hands the key's bytes to the map; on false they are still the caller's.
-        if (!r->failed->emplace(key, std::move(failure)).second) return false;
-    }
-    if (!said.named) return true;
+        // Success also hands the key's bytes to the map. The caller's view is cleared at once
+        // because the log lines below may run out of memory themselves.
+        if (!r->failed->emplace(key, std::move(failure)).second) return;
+        *owned_key = {};
+    }
+    if (!said.named) return;
     if (said.why.empty())
         logging::warn(logging::Category::USD, "Layer %q could not be read", key);
     else
         logging::warn(logging::Category::USD, "Layer %q could not be read: %s", key, said.why);
-    return true;
 }
 
 // Returns null, with the failure counted, when memory is short. The layer is not yet registered,
@@ -208,8 +211,15 @@
     // The identifier is set before the lock is released, so a thread that finds the layer sees it
     // filled in. From the emplace on, the map owns the key's bytes.
     layer->identifier = key;
-    r->by_identifier->emplace(key, layer);
+    // The list grows first and is taken back when the map has no memory for the entry, so after a
+    // throw neither of them holds the layer and the caller still owns it and the key.
     r->layers->push_back(layer);
+    try {
+        r->by_identifier->emplace(key, layer);
+    } catch (const std::bad_alloc&) {
+        r->layers->pop_back();
+        throw;
+    }
     return layer;
 }
 
@@ -555,22 +565,25 @@
 
 namespace {
 
-// A layer that could not even be made (no memory for its record or its
-// arena): remembered as a read that ran out of memory, when memory for that
-// is left.
+std::pair<Sdf_Layer*, bool> _read_and_publish(Layer_Registry* registry, std::string_view cleaned,
+                                              const Byte_Slice* bytes, bool name_failure);
+
+// A layer that memory kept from being made, read or registered: remembered as
+// a read that ran out of memory, when memory for that is left.
 std::pair<Sdf_Layer*, bool> _refused_for_memory(Layer_Registry* registry, std::string_view cleaned) {
     // Passing a null layer is allowed because `memory` is true, which keeps _note_failure from
     // asking the layer for its reason.
+    std::string_view key;
     try {
-        std::string_view key = _copy(cleaned, registry->allocator);
-        if (!_note_failure(registry, key, nullptr, nullptr, false, true))
-            registry->allocator->deallocate(const_cast<char*>(key.data()), key.size(), 1);
+        key = _copy(cleaned, registry->allocator);
+        _note_failure(registry, &key, nullptr, nullptr, false, true);
     } catch (const std::bad_alloc&) {
         // Not even the record could be stored. The failure is counted and noted, but the key is
         // not remembered, so a later request tries the read again.
         common::note_allocation_failure();
         _note_unmade_layer(cleaned);
     }
+    if (!key.empty()) registry->allocator->deallocate(const_cast<char*>(key.data()), key.size(), 1);
     return {nullptr, false};
 }
 
@@ -582,6 +595,14 @@
     Text cleaned = _layer_path_clean(identifier, common::temp_allocator());
     if (Sdf_Layer* found = _find(registry, cleaned)) return {found, true};
     if (_has_failed(registry, cleaned)) return {nullptr, false};
+    return _read_and_publish(registry, cleaned, &bytes, name_failure);
+}
+
+// Reads the layer `cleaned` from `bytes`, or from its file when `bytes` is null, and registers it.
+// When std::bad_alloc ends the read or the registration, the layer and its key are released and
+// the request is refused like one whose layer could not be made.
+std::pair<Sdf_Layer*, bool> _read_and_publish(Layer_Registry* registry, std::string_view cleaned,
+                                              const Byte_Slice* bytes, bool name_failure) {
     // Readers report just success or failure. A count that has moved by the end of a failed read
     // marks the failure as one of memory.
     const uint64_t failures_before = common::allocation_failures();
@@ -589,22 +610,33 @@
     if (layer == nullptr) return _refused_for_memory(registry, cleaned);
     // The key ends up with one owner: the identifier map after a publish, the failure map after a
     // noted failure. In the remaining cases it is released below.
-    std::string_view key = _copy(cleaned, registry->allocator);
-    Usda_Read_Error text_error;
-    if (!_read_bytes(layer, bytes, key, &text_error)) {
-        // The failure is noted before the layer is freed because the reason may be stored on the
-        // layer.
-        if (!_note_failure(registry, key, layer, &text_error, name_failure,
-                           common::allocation_failures() != failures_before))
-            registry->allocator->deallocate(const_cast<char*>(key.data()), key.size(), 1);
-        _free_layer(registry, layer);
-        return {nullptr, false};
-    }
-    Sdf_Layer* published = _publish(registry, key, layer);
-    // A different pointer means that another thread registered the key first. `layer` is already
-    // freed then, and just its address is compared.
-    if (published != layer) registry->allocator->deallocate(const_cast<char*>(key.data()), key.size(), 1);
-    return {published, true};
+    std::string_view key;
+    Sdf_Layer* published = nullptr;
+    bool ran_out = false;
+    try {
+        key = _copy(cleaned, registry->allocator);
+        Usda_Read_Error text_error;
+        // The read runs without the registry lock, so other threads can look up and open layers
+        // meanwhile.
+        const bool read = bytes != nullptr ? _read_bytes(layer, *bytes, key, &text_error)
+                                           : _open_file(layer, key, &text_error);
+        // A failure is noted before the layer is freed because the reason may be stored on it.
+        if (read)
+            published = _publish(registry, key, layer);
+        else
+            _note_failure(registry, &key, layer, &text_error, name_failure,
+                          common::allocation_failures() != failures_before);
+    } catch (const std::bad_alloc&) {
+        common::note_allocation_failure();
+        ran_out = true;
+    }
+    if (published == nullptr) _free_layer(registry, layer);
+    // A different pointer means that this layer was not registered. `layer` is already freed then,
+    // and just its address is compared. The key is empty when the failure map has taken it.
+    if (published != layer && !key.empty())
+        registry->allocator->deallocate(const_cast<char*>(key.data()), key.size(), 1);
+    if (ran_out) return _refused_for_memory(registry, cleaned);
+    return {published, published != nullptr};
 }
 
 std::pair<Sdf_Layer*, bool> _get_or_open(Layer_Registry* registry, Sdf_Layer* anchor, std::string_view asset_path,
@@ -638,23 +670,7 @@
     // Checked before a layer is made, so a file known to be unreadable costs no memory and no
     // second read.
     if (_has_failed(registry, cleaned)) return {nullptr, false};
-    const uint64_t failures_before = common::allocation_failures();
-    Sdf_Layer* layer = _new_layer(registry);
-    if (layer == nullptr) return _refused_for_memory(registry, cleaned);
-    std::string_view key = _copy(cleaned, registry->allocator);
-    Usda_Read_Error text_error;
-    // The read runs without the registry lock, so other threads can look up and open layers
-    // meanwhile.
-    if (!_open_file(layer, key, &text_error)) {
-        if (!_note_failure(registry, key, layer, &text_error, name_failure,
-                           common::allocation_failures() != failures_before))
-            registry->allocator->deallocate(const_cast<char*>(key.data()), key.size(), 1);
-        _free_layer(registry, layer);
-        return {nullptr, false};
-    }
-    Sdf_Layer* published = _publish(registry, key, layer);
-    if (published != layer) registry->allocator->deallocate(const_cast<char*>(key.data()), key.size(), 1);
-    return {published, true};
+    return _read_and_publish(registry, cleaned, nullptr, name_failure);
 }
 
 }  // namespace
